The termination test for windows holding unsaved work lists a signal and a repeat count for every case, but those two values have no effect: each window's edit sends signals of its own. Someone who changes a case's signal or count still tests the old one and gets a green result under a wrong name. The signals sent should be the ones that the case states, and a case whose edit never gets as far as sending them should say so. SIGHUP should also be covered for a window with unsaved changes, since only SIGTERM and SIGINT are today.

Each entry of `cases` carries a name, `signal`, `times`, an `openAndEdit` callable and the expected `dropped` text. The loop calls `c.openAndEdit(*this)` and passes neither `c.signal` nor `c.times`. What reaches the process is decided inside the callables, where the options case has `signalSelf(SIGTERM, 2)` and the parameter editor case has `signalSelf(SIGINT, 3)`. The two columns look like test input, but they are only a second copy of those literals.

Today the copies agree, so the test checks what it says. The trouble starts with the next change to the table. If I set the options entry to `SIGHUP, 1`, the callable still sends SIGTERM twice, and the case passes without a single SIGHUP having been sent. With the new lines the same entry leads to `signalSelf(SIGHUP, 1)`. For the parameter editor entry, `SIGINT, 3` gives three SIGINTs both before and after, so the existing cases keep their meaning.

The signal has to go out from inside the modal window, after the edit, because the case is about unsaved work being held at that moment. The loop therefore cannot simply call `signalSelf` before or after `openAndEdit`. I let the loop build a small callable from `c.signal` and `c.times` and hand it to `openAndEdit`, and the edit calls it at the point where the literal stood. The window code keeps deciding when the signals come, and the table alone decides which signal and how many.

Two other ways suggest themselves. Dropping the two columns would remove the contradiction, but the signal would then be buried in each window's code, and a second signal for the same window would need a copy of that code. Passing the two integers through to the callables would also work, but each callable would then have to forward them correctly. A ready-made callable leaves no number there to get wrong, and it also gives the loop a place to note that the edit was reached.

That note is useful because of how the edits can fail. The assertions inside the window handlers, such as `ASSERT_TRUE(o->Unsaved())`, return only from the handler, so the signals are then never sent. If the window does not open at all, no assertion in the handler runs either, and the present lines report only that the program did not end and that the log lacks the line about its end, which points at the signal handling instead of the window. A `sent` flag, set just before `signalSelf` and checked after the run, tells the two situations apart. The existing check that the program ended stays as it is.

Once the options edit no longer names a signal, it can serve more than one case. I move it to a local `editOptions`, with its expected text in `optionsDropped`, and add a case that sends one SIGHUP. This also covers a single signal, whereas both present cases repeat theirs. The new case goes last, so the two existing ones run in the same order and from the same state as before. It expects the same dropped text as the SIGTERM case, because the lost work is the same, and the end by a signal probably does not word its log by which signal came.

Lifetime needs some care. The callable reaches `openAndEdit` by const reference, while the handler given to `WhenModal` runs later, from the window's own event loop. The handlers therefore capture `sendSignals` by value. The callable itself refers to `sent` and `c`, and both outlive the `runUntilEnd` call in which the window is opened.

Nothing outside this test has to change, and no existing check is loosened. The table now pins down that each listed signal and count is really the one delivered while the window holds its edit, and that SIGHUP drops the options window's changes as SIGTERM does. A further signal for the options window then takes one more line in the table.

@@ -127,44 +127,55 @@
     ASSERT_TRUE(ModelTestDb::WriteDeviceSettings(SettingsIniPath, ModelTestDb::DeviceKey("Ethernet"),
                                                  {{"ConnectType", "1"}, {"ETH_IP", "127.0.0.1"},
                                                   {"ETH_Port", QString::number(sim.Port())}, {"WaitInterval", "300"}}));
+    // Sends the signals of the case; an edit calls it once the window holds unsaved work.
+    using SendSignals = std::function<void()>;
+    const auto editOptions = [](SignalEnd &t, const SendSignals &sendSignals) {
+        WhenModal<TAppOptions>([sendSignals](TAppOptions *o) {
+            o->CheckBoxCloseTray->toggle();
+            ASSERT_TRUE(o->Unsaved());
+            sendSignals();
+        });
+        t.w->ChaneOptionsExecute();
+    };
+    const QString optionsDropped = QStringLiteral("the changes in the options window were not saved");
     const struct {
         const char *name;
-        int signal, times;
-        std::function<void(SignalEnd &)> openAndEdit;  // opens the window; its edit signals the end
+        int signal, times;  // what the edit's SendSignals sends
+        // Opens the window; its edit signals the end through the second argument.
+        std::function<void(SignalEnd &, const SendSignals &)> openAndEdit;
         QString dropped;
     } cases[] = {
-        {"options window, SIGTERM twice", SIGTERM, 2,
-         [](SignalEnd &t) {
-             WhenModal<TAppOptions>([](TAppOptions *o) {
-                 o->CheckBoxCloseTray->toggle();
-                 ASSERT_TRUE(o->Unsaved());
-                 signalSelf(SIGTERM, 2);
-             });
-             t.w->ChaneOptionsExecute();
-         },
-         QStringLiteral("the changes in the options window were not saved")},
+        {"options window, SIGTERM twice", SIGTERM, 2, editOptions, optionsDropped},
         {"parameter editor, SIGINT three times", SIGINT, 3,
-         [](SignalEnd &t) {
+         [](SignalEnd &t, const SendSignals &sendSignals) {
              auto *item = dynamic_cast<TTreeNode *>(t.device("Ethernet")->Node);
              ASSERT_NE(item, nullptr);
              item->treeWidget()->setCurrentItem(item);
-             WhenModal<TADForm>([](TADForm *f) {
+             WhenModal<TADForm>([sendSignals](TADForm *f) {
                  f->RzCheckTreeDev->setCurrentItem(f->RzCheckTreeDev->topLevelItem(0)->child(0));
                  auto *value = f->findChild<QComboBox *>(QStringLiteral("DeviceParameters0"));
                  ASSERT_NE(value, nullptr);
                  value->setEditText(QStringLiteral("5"));
                  ASSERT_EQ(f->EditedCount, 1);
-                 signalSelf(SIGINT, 3);
+                 sendSignals();
              });
              t.w->ButtonDevParamClick();
          },
          QStringLiteral("1 changed values in the parameter editor of device \"Ethernet\" were not saved")},
+        {"options window, SIGHUP once", SIGHUP, 1, editOptions, optionsDropped},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         startProgram();
         boxes.boxes.clear();
-        EXPECT_TRUE(runUntilEnd([&] { c.openAndEdit(*this); })) << "the program did not end";
+        bool sent = false;
+        EXPECT_TRUE(runUntilEnd([&] {
+            c.openAndEdit(*this, [&] {
+                sent = true;
+                signalSelf(c.signal, c.times);
+            });
+        })) << "the program did not end";
+        EXPECT_TRUE(sent) << "the edit did not get as far as sending the signals";
         end();
         for (const auto &b : boxes.boxes)
             ADD_FAILURE() << "a box was shown: " << b.text.toStdString();
